The proxy tests for the download library leave three behaviours of the user's proxy settings unpinned. The routed packages are too small to be fetched in parts, so nothing here shows that the extra connections use the proxy as well. The one script that is run names a proxy, so a script that answers DIRECT is untested. Cancelling a transfer that still waits for its configuration script is not covered either. Please cover these three cases: a wrong route or a hanging cancel would hit users behind a proxy. The existing checks must stay.

The routing test downloads a package of `1 << 20` bytes, which is 1048576, once with a fixed proxy and once with a configuration script. The plan in `breaksOnce` drops the first answer at 300000 bytes, so each download takes two requests, and both have to carry tinyproxy's mark. That pins resumes well, but it says nothing about transfers that run over several connections.

The contract in `pandrel.h` explains why. A file is fetched in parts only when it is larger than one part of 4 MiB and the first answer carries a validator and says "Accept-Ranges: bytes". A package of 1 MiB never qualifies, and the members in `tag` add an ETag and range support but no such header. The same contract promises that every part uses the first answer's route. If the extra connections were opened without the proxy, these checks would still pass, while a user whose network allows traffic through the proxy alone would see those connections fail.

I add a second payload, `large`, of `16 << 20` bytes, and serve it as "/parted" with `PartedPlan`. That helper is made for this: it sends the ETag and "Accept-Ranges: bytes", and it paces the body in 64 KiB pieces so that the parts really overlap. Raising the size of `package` instead would be the smaller step, but it would mix two things. The resume checks expect two requests and one resume, and a transfer in parts has no fixed number of requests. A separate route keeps those numbers exact.

The download in parts belongs inside the existing loop, because both ways of finding the proxy matter. A fixed proxy and a script reach the library by different paths, and the parts have to follow the route in both cases. The loop already holds the right settings and the expected `proxy` text, so a second `Download` object and a second target file are enough. The target needs a name of its own, since the library creates its file new and refuses an existing one. Appending to `target` gives that in each case.

With the present lines, the "fixed proxy" case handles 1048576 bytes, and its expected values are two requests and `resumes` equal to 1. With the new lines the same case also fetches 16777216 bytes, which is four parts of 4 MiB, and expects `record.parts` to be at least 2. I do not ask for 4, although that is the default number of connections, because how many overlap depends on timing. I also do not count the "/parted" requests exactly, because an idle connection may split a running part. The count of "/parted" requests would also grow over both cases, whereas `AllThroughTheProxy` judges the whole log and stays valid.

The lower bound on `parts` is what gives the route check its meaning. Without it, a transfer that quietly fell back to one connection would satisfy `AllThroughTheProxy` with a single proxied request. The comparison with `large` catches bytes written at a wrong offset, and `record.proxy` has to name the same proxy as before.

The second gap is the script's answer. The only script in the routing test returns "PROXY 127.0.0.1:{proxy_port}". DIRECT is the other common answer, and it has to lead to the server itself with an empty `record.proxy`. I need the same script with another return value, so I move its plan into `ScriptPlan`, which takes the route text. The proxy case passes the text it has today, including the `{proxy_port}` placeholder, which the scripted server probably fills in.

A direct transfer proves little by itself, because a library that ignored the script would also go direct. The new test therefore also requires that "/direct.pac" was requested at least once. A script that was fetched but could not be run might still look the same. However, the routing test runs a script of identical form and does end up at the proxy, so a general failure to run scripts would show there. The package is requested exactly once, since nothing in its plan breaks the transfer.

The third gap is cancelling during the script lookup. The contract says that `Cancel` makes the running `Perform` return within a fraction of a second, with `DOWNLOAD_ERROR_CANCELLED`. The lookup happens before any request for the package, so it is an easy place to forget. I serve "/stalled.pac" as silent and leave the time-outs at their defaults, which are 30000 ms for receiving and 60000 ms for connecting. With short time-outs, `Perform` could end because the lookup was given up, and the test could not tell that apart from a cancel that works.

The order of steps matters in that test. It waits until the server has logged the request for the script, and only then calls `Cancel`, so the lookup is certainly under way. `WaitDone(5000)` is generous compared with a fraction of a second, yet far below the default receive time-out, so a slow machine passes and a cancel that merely waits for the time-out fails. Afterwards the result is 0, "/package" has never been requested, and no file is left at the target. If an assertion fails early, the destructor of `BackgroundRun` cancels and waits, so no thread stays behind.

The comment at the top of the file speaks of a single configuration script, so it has to name the kinds that are now covered. It should also say that tinyproxy is there only where a proxy is named, because the two new tests start the scripted server without it. Both use file names of their own, which keeps them clear of the other downloads in the shared scratch folder. The added cost is mainly the two paced 16 MiB transfers, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The proxy comes from the user's settings, found as the HTTP client finds it (one piece of code
-// for both): a fixed proxy and a configuration script, with tinyproxy in front of the scripted
-// server. These tests run in the HTTP proxy tests' prefix, one at a time.
+// for both): a fixed proxy, and configuration scripts that name a proxy, answer DIRECT or never
+// come. Tinyproxy stands in front of the scripted server where a proxy is named. These tests run
+// in the HTTP proxy tests' prefix, one at a time.
 
 #include "pandrel/pandrel.h"
 
@@ -25,6 +26,14 @@
     return L"http://127.1:" + std::to_wstring(server.port()) + path;
 }
 
+// A plan serving a configuration script that answers `route` for every URL; the server puts its
+// proxy's port in the place of {proxy_port}.
+std::string ScriptPlan(const std::string& route) {
+    return R"({"headers": ["Content-Type: application/x-ns-proxy-autoconfig"],
+        "body": "function FindProxyForURL(url, host) { return \")" +
+           route + R"(\"; }"})";
+}
+
 bool AllThroughTheProxy(const ScriptedServer& server, const std::string& path) {
     int seen = 0;
     for (const auto& request : server.Requests()) {
@@ -37,15 +46,17 @@
 
 TEST(PandrelProxy, SettingsRouteEveryRequestResumesIncluded) {
     const std::string package = pandrel_test::RandomBytes(1 << 20, 13);
+    const std::string large = pandrel_test::RandomBytes(16 << 20, 15);  // fetched in parts
     const std::string file = pandrel_test::PackageOnDisk(L"proxied.bin", package);
     const std::string tag = R"("headers": ["ETag: \"p1\""], "ranges": true)";
     const std::string breaksOnce = R"({"sequence": [)" +
                                    pandrel_test::FilePlan(file, tag + R"(, "drop_at": 300000)") +
                                    ", " + pandrel_test::FilePlan(file, tag) + "]}";
     ScriptedServer server(
-        R"({"routes": {"/fixed": )" + breaksOnce + R"(, "/pac": )" + breaksOnce + R"(,
-        "/proxy.pac": {"headers": ["Content-Type: application/x-ns-proxy-autoconfig"],
-            "body": "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:{proxy_port}\"; }"}}})",
+        R"({"routes": {"/fixed": )" + breaksOnce + R"(, "/pac": )" + breaksOnce +
+            R"(, "/parted": )" +
+            pandrel_test::PartedPlan(pandrel_test::PackageOnDisk(L"large.bin", large)) +
+            R"(, "/proxy.pac": )" + ScriptPlan("PROXY 127.0.0.1:{proxy_port}") + "}}",
         {true, "", ""});
     const std::string proxy = "127.0.0.1:" + std::to_string(server.proxyPort());
     const struct {
@@ -73,6 +84,16 @@
         EXPECT_TRUE(AllThroughTheProxy(server, c.path));
         EXPECT_EQ(luau_test::Narrow(outcome.record.proxy), proxy);
         EXPECT_EQ(outcome.record.resumes, 1u);
+
+        // A file large enough for parts: their connections take the same route.
+        Download parted;
+        const std::wstring partedTarget = target + L" in parts";
+        const Outcome inParts = parted.Run(Target(server, L"/parted"), partedTarget);
+        EXPECT_EQ(inParts.result, 1) << inParts.error;
+        EXPECT_TRUE(luau_test::ReadFileBytes(partedTarget) == large);
+        EXPECT_GE(inParts.record.parts, 2u) << "the file came over one connection";
+        EXPECT_TRUE(AllThroughTheProxy(server, "/parted"));
+        EXPECT_EQ(luau_test::Narrow(inParts.record.proxy), proxy);
     }
 }
 
@@ -99,4 +120,42 @@
     EXPECT_EQ(server.Count("/package"), 1);
 }
 
+// A configuration script that answers DIRECT: the transfer asks the server itself.
+TEST(PandrelProxy, AConfigurationScriptCanSendTheTransferDirect) {
+    const std::string package = pandrel_test::RandomBytes(200000, 16);
+    ScriptedServer server(
+        R"({"routes": {"/direct.pac": )" + ScriptPlan("DIRECT") + R"(, "/package": )" +
+        pandrel_test::FilePlan(pandrel_test::PackageOnDisk(L"undiverted.bin", package)) + "}}");
+    ScopedProxySettings settings(ScopedProxySettings::kAutoConfigUrl, "", "",
+                                 luau_test::Narrow(server.Url(L"/direct.pac")));
+    Download download;
+    const std::wstring target = luau_test::ScratchDir() + L"undiverted";
+    const Outcome outcome = download.Run(Target(server, L"/package"), target);
+    EXPECT_EQ(outcome.result, 1) << outcome.error;
+    EXPECT_TRUE(luau_test::ReadFileBytes(target) == package);
+    EXPECT_EQ(std::wstring(outcome.record.proxy), L"");
+    EXPECT_GE(server.Count("/direct.pac"), 1) << "the script was asked for";
+    EXPECT_EQ(server.Count("/package"), 1);
+}
+
+// Cancel ends the wait for a script too, long before the default time-outs would.
+TEST(PandrelProxy, CancelEndsTheWaitForAConfigurationScript) {
+    ScriptedServer server(
+        R"({"routes": {"/stalled.pac": {"silent": true}, "/package": )" +
+        pandrel_test::FilePlan(pandrel_test::PackageOnDisk(L"unsent.bin", "unsent")) + "}}");
+    ScopedProxySettings settings(ScopedProxySettings::kAutoConfigUrl, "", "",
+                                 luau_test::Narrow(server.Url(L"/stalled.pac")));
+    Download download;
+    const std::wstring target = luau_test::ScratchDir() + L"cancelled";
+    pandrel_test::BackgroundRun run(download, Target(server, L"/package"), target);
+    ASSERT_TRUE(luau_test::WaitUntil([&] { return server.Count("/stalled.pac") > 0; }, 20000));
+    download.object()->Cancel();
+    ASSERT_TRUE(run.WaitDone(5000)) << "Cancel does not end the wait for the script";
+    const Outcome& outcome = run.Finish();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, DOWNLOAD_ERROR_CANCELLED);
+    EXPECT_EQ(server.Count("/package"), 0);
+    EXPECT_FALSE(luau_test::PathExists(target));
+}
+
 }  // namespace
